The navigation benchmarks time a walking crowd only for 300 identical workers on fully open ground, with the crowd stepping every frame. The game's heaviest load looks different: a last wave of 288 monsters that may walk closed land, with some fifty robots and gunners that keep to open ground. Nothing measures that mix, nor what a lower crowd rate saves with it. Please add a benchmark, `BM_LastWave`, for one frame of such a wave on the island with closed land, at several crowd rates including every frame. `BM_CrowdOf300` should go on measuring what it measures today, under the same name and counters.

`BM_CrowdOf300` is the place where a frame of walking agents is timed. It makes 300 objects called "Worker", gives each a default `NavAgent` and a destination, runs 120 frames to get them moving, and then times one `FrameStep` per iteration. Its argument varies only the avoidance quality. `BuildIsland(engine)` is called there without its second argument, so the ground is entirely open, and `crowdRate` stays at its default of 0, which steps the crowd every frame.

That leaves out the load that matters most. `NavigationWorld` describes the heaviest case as a last wave of 288 monsters with some 30 robots and 20 gunners. Monsters walk restricted ground and the others do not, so the crowd has agents with two different area masks on a mesh with two kinds of polygon. The world also offers `SetCrowdRate` precisely because steering dominates a frame with many agents, yet the crowd benchmark never sets it.

I could copy `BM_CrowdOf300` and change the numbers, but the warm-up, the loop that hands out new destinations and the two counters would then exist twice and could drift apart. The results are useful side by side only if both benchmarks count in the same way. So I move the shared part into two helpers: `MakeWalkers` creates a set of agents of one kind, and `RunCrowd` warms up, times the frames and fills the counters for any number of such sets. Each benchmark body then says only what its scene contains.

Another option is to add more arguments to `BM_CrowdOf300`, such as closed land or a crowd rate. I decide against it because the benchmark's name fixes both the count and the meaning, and extra arguments would change the reported names that older figures are compared with. A separate `BM_LastWave` leaves that series alone. Its single argument is the crowd rate, with the values 0, 30 and 15, and avoidance stays at the world's default.

The places the agents walk to need care. `Places` currently draws from a square that reaches 11.5 from the island's centre, which suits workers on open ground and monsters with access to everything. An agent confined to open ground is different: with closed land, the centre and the corners are separate open chunks. A destination in another chunk would be unreachable, and the agent would probably end up pressed against the edge of its own chunk instead of walking. `Places` therefore takes a centre and a half extent, with defaults that give the present square.

The default sequence stays numerically the same. If `Unit()` returns 0.75, the present expression gives 0.75 * 2 * 11.5 - 11.5, which is 5.75, and the new one gives the same with `half_` at 11.5 and a centre of zero. For `Places({10, 0, 10}, 2.0f)` the same draw gives 1 as the offset and 11 as the coordinate, which lies inside the corner chunk. The multiplication order is unchanged too, so there is no rounding difference to explain.

The open chunks follow from the island's layout: 25 chunks of 5 x 5 on an island that reaches 12.5 each way put the corner chunks' centres at plus or minus 10. I name the five centres in `kOpenChunks`, next to `kIslandHalf`. A half extent of 2 keeps every destination half a unit inside the chunk's edge. Fifty defenders in the centre chunk alone would fill most of its 25 square units and measure a traffic jam, so I put ten in each of the five chunks. That still makes fifty, in line with the 30 robots and 20 gunners.

There is a trap in how a monster is created. `AddComponent` on an active object enables the agent at once, and at that moment its `areaMask` is still open ground only. A monster standing on restricted ground would probably be refused by the crowd or moved to the nearest open ground. `MakeWalkers` therefore deactivates the object first, sets its position and mask, and activates it only then, so the agent is enabled with the right mask. Workers go through the same sequence with the default mask, which should make no difference to them because this happens before any timing.

Each set keeps its own `Places`, and `RunCrowd` draws the next destination from the set that the agent belongs to. A defender that arrives thus gets another place in its own chunk, and a monster gets one anywhere on the island. For the workers there is one set, and the order of draws is the same as now: a position and a destination for each agent in turn, then one draw per arrival in agent order. The generator's state has to carry over from creation to the timed loop, which it does because `MakeWalkers` draws from the copy stored in the returned `Walkers`.

The `per_agent_frame` counter is now computed from a literal 300.0, which would be wrong for any other crowd. `RunCrowd` counts the agents it was given instead. For 1000 iterations the worker benchmark still passes 300,000 agent frames to the counter, while the last wave passes 338,000, from 288 monsters and 50 defenders. The flags `kIsRate` and `kInvert` remain, so both benchmarks report time per agent per frame in the same unit.

With a crowd rate below the frame rate, iterations are no longer alike. At 30 steps a second and frames of 1/60 second, roughly every second frame steps the crowd, and at 15 roughly every fourth. The average over many iterations is the right figure for the saving, and it is what the library reports by default. It does not show that the stepping frame itself remains about as expensive as before, so the figure should be read as mean cost and not as the worst frame.

There is no pass or fail check in a benchmark, so the `walking` counter is the main sign that the scene is sound. For `BM_LastWave` it should be a large part of 338 at each rate; a value near 50 or below would suggest that the monsters failed to join the crowd. For `BM_CrowdOf300` I would compare `walking` before and after at each avoidance level over a fixed number of iterations, since the agents receive the same positions and destinations. I have not run either benchmark yet, so both comparisons are still to be made.

@@ -14,6 +14,8 @@
 using namespace qv;
 
 constexpr float kIslandHalf = 12.5f;
+// The centres of the chunks that stay open when the rest of the island is closed land.
+const Vec3 kOpenChunks[] = {{0, 0, 0}, {-10, 0, -10}, {-10, 0, 10}, {10, 0, -10}, {10, 0, 10}};
 
 // The whole island: 25 chunks of 5 x 5, a dozen rocks and huts standing on it. With `closedLand`,
 // as the second cycle starts: the centre and the corners open, the rest restricted ground a step
@@ -44,13 +46,16 @@
     }
 }
 
-// A fixed sequence of places on the island, the same every run.
+// A fixed sequence of places on the island, the same every run, in the square that reaches `half`
+// from `centre` each way.
 class Places {
 public:
+    explicit Places(const Vec3& centre = Vec3(0.0f), float half = kIslandHalf - 1.0f) : centre_(centre), half_(half) {}
+
     Vec3 Next() {
-        const float x = Unit() * 2.0f * (kIslandHalf - 1.0f) - (kIslandHalf - 1.0f);
-        const float z = Unit() * 2.0f * (kIslandHalf - 1.0f) - (kIslandHalf - 1.0f);
-        return {x, 0.0f, z};
+        const float x = Unit() * 2.0f * half_ - half_;
+        const float z = Unit() * 2.0f * half_ - half_;
+        return centre_ + Vec3(x, 0.0f, z);
     }
 
 private:
@@ -58,6 +63,8 @@
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<float>(state_ >> 40) / static_cast<float>(1ull << 24);
     }
+    Vec3 centre_;
+    float half_;
     std::uint64_t state_ = 12345;
 };
 
@@ -84,8 +91,50 @@
 }
 BENCHMARK(BM_RebuildIslandWithClosedLand)->Unit(benchmark::kMillisecond);
 
-// One frame of 300 agents walking between places on the island; each one that arrives is given
-// the next place, as the game's workers would be.
+// Agents of one kind, with the places they walk between.
+struct Walkers {
+    Places places;
+    std::vector<NavAgent*> agents;
+};
+
+Walkers MakeWalkers(Engine& engine, const std::string& name, int count, const Places& places,
+                    int areaMask = NavAreaBit(NavArea::Open)) {
+    Walkers walkers{places, {}};
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = engine.CreateObject(name);
+        o->SetActive(false);  // until its areas are set: it joins the crowd with them
+        o->transform().SetPosition(walkers.places.Next());
+        auto* agent = o->AddComponent<NavAgent>();
+        agent->areaMask = areaMask;
+        o->SetActive(true);
+        agent->SetDestination(walkers.places.Next());
+        walkers.agents.push_back(agent);
+    }
+    return walkers;
+}
+
+// Times one frame an iteration; each agent that arrives is given the next place of its kind, as
+// the game's would be.
+void RunCrowd(benchmark::State& state, NavigationWorld& world, std::vector<Walkers> crowd) {
+    for (int i = 0; i < 120; ++i) world.FrameStep(1.0f / 60.0f);  // into their stride
+    for (auto _ : state) {
+        world.FrameStep(1.0f / 60.0f);
+        for (Walkers& walkers : crowd)
+            for (NavAgent* a : walkers.agents)
+                if (!a->hasPath()) a->SetDestination(walkers.places.Next());
+    }
+    int walking = 0;
+    double agents = 0.0;
+    for (const Walkers& walkers : crowd) {
+        agents += static_cast<double>(walkers.agents.size());
+        for (const NavAgent* a : walkers.agents) walking += glm::length(a->velocity()) > 0.5f ? 1 : 0;
+    }
+    state.counters["walking"] = walking;
+    state.counters["per_agent_frame"] =
+        benchmark::Counter(agents * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame of 300 workers walking between places on the open island.
 void BM_CrowdOf300(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -93,26 +142,25 @@
     world.SetAvoidanceQuality(static_cast<AvoidanceQuality>(state.range(0)));
     BuildIsland(engine);
     world.Rebuild();
-    Places places;
-    std::vector<NavAgent*> agents;
-    for (int i = 0; i < 300; ++i) {
-        GameObject* o = engine.CreateObject("Worker");
-        o->transform().SetPosition(places.Next());
-        agents.push_back(o->AddComponent<NavAgent>());
-        agents.back()->SetDestination(places.Next());
-    }
-    for (int i = 0; i < 120; ++i) world.FrameStep(1.0f / 60.0f);  // into their stride
-    for (auto _ : state) {
-        world.FrameStep(1.0f / 60.0f);
-        for (NavAgent* a : agents)
-            if (!a->hasPath()) a->SetDestination(places.Next());
-    }
-    int walking = 0;
-    for (NavAgent* a : agents) walking += glm::length(a->velocity()) > 0.5f ? 1 : 0;
-    state.counters["walking"] = walking;
-    state.counters["per_agent_frame"] =
-        benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunCrowd(state, world, {MakeWalkers(engine, "Worker", 300, Places())});
 }
 BENCHMARK(BM_CrowdOf300)->DenseRange(0, 4)->ArgName("avoidance")->Unit(benchmark::kMicrosecond);
 
+// One frame of a last wave on the island with closed land: 288 monsters walk all of it, and ten
+// robots and gunners keep to each open chunk. The argument is the crowd's rate in steps a second;
+// 0 steps it every frame.
+void BM_LastWave(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    NavigationWorld world;
+    world.SetCrowdRate(static_cast<float>(state.range(0)));
+    BuildIsland(engine, true);
+    world.Rebuild();
+    std::vector<Walkers> crowd;
+    crowd.push_back(MakeWalkers(engine, "Monster", 288, Places(), kAllNavAreas));
+    for (const Vec3& chunk : kOpenChunks) crowd.push_back(MakeWalkers(engine, "Defender", 10, Places(chunk, 2.0f)));
+    RunCrowd(state, world, crowd);
+}
+BENCHMARK(BM_LastWave)->ArgName("crowd_rate")->Arg(0)->Arg(30)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
